The upload benchmark always sends a 50 MB file and always counts seven rounds per side. That one size says little about the fixed cost of an upload, and seven rounds can be too many for a quick look or too few on a noisy machine. Let whoever runs it choose the file size in MB with `--size` and the counted rounds with `--rounds`. Printed sizes and throughput must match the size used. Values out of range and unknown options should end the run with a message before any upload. A run without options should report as it does today.

The workload is fixed at compile time. `fileSize` is `50LL << 20` and `rounds` is 7, both as `constexpr` values, and `main` hands `argc` and `argv` to `QCoreApplication` without looking at them afterwards. Anyone who wants another size or a shorter run has to change the source and rebuild.

Size matters because an upload has two kinds of cost. Connecting, logging in and renaming the temporary file probably cost about the same for any file, while the transfer itself grows with the number of bytes. At 50 MB the transfer probably hides most of the fixed part. A run at 1 MB next to a run at 50 MB lets me tell a slow start from slow throughput, which the single default size cannot do. The round count is the matching control over how long a run takes and how steady its median is.

Changing the size alone would leave the output wrong, because the 50 is written out in several places. The opening line says "50 MB", the row is called "upload 50 MB over loopback FTP", and the throughput note divides the literal 50000.0 by the median milliseconds. If a 5 MB file had a median of 40 ms, that note would still compute 50000 / 40 and claim 1250 MB/s. With the chosen size in the formula it computes 5 * 1000 / 40, which is the correct 125 MB/s. So the size has to be one value that the file length, both texts and the note all take their number from.

I use `QCommandLineParser` because it is in QtCore, which this program already uses, and because it brings a help text and the rejection of unknown options with it. Environment variables would be shorter to read, but a misspelt variable name is silently ignored, and the person would then read a 50 MB result as something else. A positional argument would be unclear, since a bare number could mean either megabytes or rounds.

The old constants become `defaultMegabytes` and `defaultRounds`, and `main` gets local constants named `fileSize` and `rounds`. Code in `main` that uses those two names then picks up the chosen values without being rewritten. I keep the existing meaning of a megabyte as a 1 MiB block, so `fileSize` is `qint64(megabytes) << 20`. For the default of 50 this is still 52,428,800 bytes, and any accepted size is a whole number of blocks. The widening to `qint64` comes before the shift, so large sizes do not overflow an `int`.

Both values need bounds. Zero rounds would leave no samples to take a median from, and a size of zero would time an empty file and give a throughput of zero. At the top, 1000 MB is generous but still sensible, because the temporary directory holds the source and probably a copy from each side, and one upload gets only 120 s before it counts as unfinished. I cap the rounds at 100, which only guards against a slip of the keyboard.

Both checks are the same, so they go into one helper, `countOption`. It converts the text with `toInt`, accepts 1 up to the given limit, and otherwise prints which option is wrong, the allowed range and the text it got. It returns 0 for a refused value, which cannot be confused with an accepted one. With `--size 0` or `--size abc`, `main` returns 1 before it creates the temporary directory. Both options are read before that test, so two bad values give two messages in one run.

There is one difference for existing invocations. An option the program does not know is ignored today, and `process` will now stop the run with an error. I think that is right for a benchmark, because a mistyped `--size` must not quietly produce the default measurement. Anything that starts this program with stray options would have to drop them, though I expect it is started without any.

The ratio target stays at 1.5 for all sizes. It was probably chosen with 50 MB in mind, and at small sizes the baseline also carries the start of a curl process, so a result there should be read with that in mind. A separate target per size would need measurements to justify it, and the exit status depends on `row.failed`, not on the ratio.

A check of this should first run without options and confirm that the opening line still says 50 MB and 7 rounds, and that the row name is unchanged. A run with `--size 5 --rounds 2` should name 5 MB in both texts and give a throughput that fits the printed medians. The edges to pin are 1 and 1000 for the size and 1 and 100 for the rounds as accepted values, with 0, 1001, 101 and a non-number refused with exit status 1.

@@ -1,10 +1,12 @@
-// Uploading a 50 MB file over loopback: our upload (UploadFlow on libcurl, worker thread,
+// Uploading one file over loopback, 50 MB and seven rounds unless --size and --rounds say
+// otherwise: our upload (UploadFlow on libcurl, worker thread,
 // temporary name and rename) beside curl's own command line sending the same file to the
 // same server, alternating, in the same run.
 
 #include "images/uploadflow.h"
 #include "report.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -19,12 +21,32 @@
 
 namespace {
 
-// Comes to 50 << 20 = 52,428,800 bytes, which is fifty of the 1 MiB blocks written below. The MB/s
-// note divides 50000 by the milliseconds, counting the file as 50 MB: 400 ms gives 125 MB/s.
-constexpr qint64 fileSize = 50LL << 20;
-// Counted rounds per side, after one uncounted warm-up of each; the loop ends early at the first
-// error.
-constexpr int rounds = 7;
+// The file size without --size. A megabyte is one of the 1 MiB blocks written below, so this comes
+// to 50 << 20 = 52,428,800 bytes.
+constexpr int defaultMegabytes = 50;
+// The largest --size: the temporary directory holds the file and the uploaded copies, and each
+// upload has to end within 120 s.
+constexpr int maxMegabytes = 1000;
+// Counted rounds per side without --rounds, after one uncounted warm-up of each; the loop ends
+// early at the first error.
+constexpr int defaultRounds = 7;
+constexpr int maxRounds = 100;
+
+// The value of the option called name, a whole number from 1 to largest. Any other value is
+// reported and gives 0.
+int countOption(const QCommandLineParser &parser, const QString &name, int largest)
+{
+    const QString text = parser.value(name);
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (ok && count >= 1 && count <= largest)
+        return count;
+    say(QStringLiteral("--%1 takes a whole number from 1 to %2, not \"%3\"")
+            .arg(name)
+            .arg(largest)
+            .arg(text));
+    return 0;
+}
 
 // Runs UploadFlow in a local event loop until finished fires or 120 s pass. Returns the
 // milliseconds since just before upload(); *error gets the failed message, or a timeout message
@@ -83,6 +105,22 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(QCommandLineOption(QStringLiteral("size"),
+        QStringLiteral("Size of the uploaded file in MB."), QStringLiteral("MB"),
+        QString::number(defaultMegabytes)));
+    parser.addOption(QCommandLineOption(QStringLiteral("rounds"),
+        QStringLiteral("Counted rounds per side."), QStringLiteral("count"),
+        QString::number(defaultRounds)));
+    // Ends the program itself after --help or at an unknown option.
+    parser.process(app);
+    const int megabytes = countOption(parser, QStringLiteral("size"), maxMegabytes);
+    const int rounds = countOption(parser, QStringLiteral("rounds"), maxRounds);
+    if (megabytes == 0 || rounds == 0)
+        return 1;
+    const qint64 fileSize = qint64(megabytes) << 20;
+
     // The temporary directory and everything in it are removed when main returns.
     QTemporaryDir dir;
     const QString root = dir.filePath(QStringLiteral("root"));
@@ -121,7 +159,9 @@
     const QString address
         = QStringLiteral("ftp://127.0.0.1:") + QString::fromLatin1(port.readAll());
 
-    say(QStringLiteral("upload of a 50 MB file over loopback (%1 rounds each)").arg(rounds));
+    say(QStringLiteral("upload of a %1 MB file over loopback (%2 rounds each)")
+            .arg(megabytes)
+            .arg(rounds));
     QString error;
     // The warm-up results are thrown away, but both calls share error, so a failure here skips
     // every counted round.
@@ -144,15 +184,15 @@
     server.waitForFinished();
 
     Report report;
-    ResultRow row{QStringLiteral("upload 50 MB over loopback FTP"), ours.median(), raw.median(),
-        ResultRow::Target::Ratio, 1.5, !error.isEmpty(), error};
+    ResultRow row{QStringLiteral("upload %1 MB over loopback FTP").arg(megabytes), ours.median(),
+        raw.median(), ResultRow::Target::Ratio, 1.5, !error.isEmpty(), error};
     row.spread(ours, raw);
     // Throughput is only added when all rounds succeeded; each side's figure comes from its median
-    // time.
+    // time in milliseconds: 50 MB in 400 ms gives 125 MB/s.
     if (error.isEmpty())
         row.note = QStringLiteral("baseline: the curl command line; %1 MB/s ours, %2 MB/s curl")
-                       .arg(50000.0 / row.ours, 0, 'f', 0)
-                       .arg(50000.0 / row.baseline, 0, 'f', 0);
+                       .arg(megabytes * 1000.0 / row.ours, 0, 'f', 0)
+                       .arg(megabytes * 1000.0 / row.baseline, 0, 'f', 0);
     report.add(row);
     report.print();
     // A failed row gives exit status 1.
